The playback state tests for the initial state, the selected pane, the time window and seeking all work on display 2 alone. The auxiliary display has its own copy of this state, yet these tests would still pass if one of the routines ignored its display argument and always used the main copy.

Please make these four tests hold on the auxiliary display as well as on the main one. For the selected pane, the time window and seeking, they should also show that work on one display leaves the other display's state as it was. All existing expectations stay.

The four tests I am looking at pass the literal 2 as the display in each call that takes one. They initialise display 2, store channels and a pane on display 2, set its time window and ask whether it can seek. The playback state has a main copy for the main display index and an auxiliary copy for any other index, and some tables have a slot per display index. So the results on display 2 say nothing about whether a routine honours the index it is given.

The gap is concrete. Suppose playback_set_time_window took the fallback from the main display's search range whatever display it was handed. The present test sets the range 5000 to 6000 on display 2, sets the window on display 2 and reads display 2 back, so it would see 5000 and pass. The same blind spot exists for a playback_can_seek that always looks at the main copy, and for a playback_set_channels that moves the wrong display's selected pane.

I want the same expectations to run for both displays. For three of the tests I add a small helper to the fixture that returns two pairs, each naming the display under test and the other one. Main comes first, then auxiliary. Returning the other display together with the tested one matters, because repeating the cases is only half of the check. The other half is that the second copy stays as it was.

A parameterised test would be the obvious alternative. I decide against it, because the display indexes would then be read when the parameters are generated, and I would have to check first how those indexes are defined. It would also need a second fixture class and would change the test names. A loop inside the test body reads the indexes at run time, and SCOPED_TRACE names the display in a failure message.

Each of the three looping tests calls reset_playback_states at the start of a round. Without that, the second round would begin with what the first one left in the display that is now the other one. In the time window test, for example, the last case stores 4294967297 in the main copy, and the check that the untouched copy still reads 0 would then fail for a reason that has nothing to do with the routine.

For the time window I give the two displays different search ranges: the tested display gets 5000 to 6000 and the other one 7000 to 8000. The case table can then stay exactly as it is, including its comment about 5000. Take the case with low 0 and high 0. Today the only answer examined is 5000 on display 2. With the new loop the auxiliary round also expects 5000, while a routine that read the main range would produce 7000 there and fail.

The other rows of that table behave as before on both displays. Low 7 and high 0 give 7, and low 1 and high 1 give 4294967297, neither of which depends on a search range. After each row I also check that play_start_time of the other display is still 0, which catches a write that lands in the wrong copy or in both.

The selected pane test needs a little more care, since its cases build on each other. The starting point, channels 5, 6, 7 with pane 3 selected, has to be set up again for each display, so those two calls move into the display loop. Inside one round the order of the cases is unchanged: channel 7 goes to pane 1, then back to pane 3, and is then missing, which gives pane 1 again.

To make the isolation visible there, the other display gets the same three channels but with pane 2 selected. Pane 2 is a useful choice because no case expects it for the tested display. With the list {7, 5}, the tested display moves to pane 1, and the other one must still answer 2. If the new list reached the other display, its channel 6 would be gone and its selection would fall back to pane 1. The final store of pane 17 gets the same check.

For seeking, the reset leaves the other display without a mode and without a playing pane, so it must answer 0 throughout. The first row, mode 2 with pane state 7 and no zoom, expects 1 on the tested display. Under the present lines that is asked of display 2 only. In the auxiliary round, a routine that looked at the main copy would find the freshly reset state and answer 0 where the row wants 1.

The initial state test already has two entry channels, -1 and 3, and a long body. I write its four combinations of display and channel as a table instead of nesting another loop, so the body keeps its indentation and its comments. For each display -1 still comes before 3. With channel 3 on the auxiliary display, the search list, the playback list and the bar list must each hold one entry, and the first entry of the search list must be 3.

That test also dereferences play_window_of, which is null for an index outside 0 to 3. The auxiliary index is probably within that range, as the slot tables are meant to serve both displays, so I do not add a separate check for it. I also log the auxiliary display in as the same user before the loop. The initial state probably does not depend on the login, but with equal conditions a difference between the displays can only come from the state routines.

I do not add an isolation check to the initial state test. Its job is what the initialisation writes, and the auxiliary row with channel 3 already fails if the channels go to the main copy only, because the auxiliary playback list would then still be empty. The search ranges that the time window test leaves behind are now different ones per display. The present test leaves a range behind too, so this should not matter to another test, though it is worth a glance when the whole suite runs.

No expected value is loosened: each row keeps its number, and display 2 is still covered as the main display. What the tests newly pin down is that the display argument decides which copy is read and written. I expect the new checks to hold with the program as it stands, since they follow from the rule of one main and one auxiliary copy. A failure would therefore point at a routine that breaks that rule.

@@ -43,6 +43,14 @@
         // is still set up; the base class is torn down last.
         sim_set_user_record(1, nullptr);
         BoxScriptTest::TearDown();
+    }
+    // The main and the auxiliary display, each as the one under test and paired with the other
+    // one, whose state has to stay as it was.
+    struct DisplayPair {
+        int display, other;
+    };
+    static std::vector<DisplayPair> BothDisplays() {
+        return {{MainDisplayIndex, AuxDisplayIndex}, {AuxDisplayIndex, MainDisplayIndex}};
     }
     // Runs f, which may open a message box, and returns what was seen of it. The expectation has
     // to be in place before f runs, and the result is copied out only after Drain has let queued
@@ -136,36 +144,43 @@
 TEST_F(PlaybackStateTest, InitialStateIsTodayWithTheEntryChannel) {
     // With -1 there is no entry channel and the lists come out empty; with 3 they hold that one
     // channel.
-    for (const int channel : {-1, 3}) {
+    struct Case {
+        int display, channel;
+    } const cases[] = {{MainDisplayIndex, -1},
+                       {MainDisplayIndex, 3},
+                       {AuxDisplayIndex, -1},
+                       {AuxDisplayIndex, 3}};
+    // SetUp logs in the main display alone; the auxiliary one gets the same user here.
+    set_display_login(AuxDisplayIndex, 0, 1);
+    for (const auto [display, channel] : cases) {
+        SCOPED_TRACE(display);
         SCOPED_TRACE(channel);
         // Leaves values from an earlier use behind, so that the initialisation has something to
         // overwrite.
-        search_set_record_mode(2, kRecordModeDrawFrame);
-        playback_slot_write(2)->selected_pane = 4;
-        playback_init_state(2, channel);
+        search_set_record_mode(display, kRecordModeDrawFrame);
+        playback_slot_write(display)->selected_pane = 4;
+        playback_init_state(display, channel);
         // Filled with -1 so that the 0 expected in the first place without a channel must have
         // been written by the getter.
         std::vector<int32_t> list(kSearchChannelMax, -1);
         const int want = channel > 0 ? 1 : 0;
-        EXPECT_EQ(search_get_channels(2, list.data()), want);
+        EXPECT_EQ(search_get_channels(display, list.data()), want);
         // A null list asks for the count alone.
-        EXPECT_EQ(playback_get_channels(2, nullptr), want);
-        EXPECT_EQ(playback_load_bar_channels(2, nullptr), want);
+        EXPECT_EQ(playback_get_channels(display, nullptr), want);
+        EXPECT_EQ(playback_load_bar_channels(display, nullptr), want);
         EXPECT_EQ(list[0], channel > 0 ? channel : 0);
-        EXPECT_EQ(playback_get_split(2), 1);
-        EXPECT_EQ(search_get_display_flag(2), kRecordModeNormal);
-        const search_state& s = search_state_of(2);
+        EXPECT_EQ(playback_get_split(display), 1);
+        EXPECT_EQ(search_get_display_flag(display), kRecordModeNormal);
+        const search_state& s = search_state_of(display);
         // 24 * 3600 - 1: the end is the last second of the day, not the next midnight.
         EXPECT_EQ(s.end_time - s.start_time, 86399);
-        EXPECT_EQ(play_window_of(2)->start, s.start_time);
-        EXPECT_EQ(play_window_of(2)->end, s.end_time);
+        EXPECT_EQ(play_window_of(display)->start, s.start_time);
+        EXPECT_EQ(play_window_of(display)->end, s.end_time);
     }
 }
 
 TEST_F(PlaybackStateTest, TheSelectedPaneFollowsItsChannel) {
     const int32_t first[kSearchChannelMax] = {5, 6, 7};
-    playback_set_channels(2, 3, first);
-    playback_store_split(2, 3); // channel 7
     struct Case {
         std::vector<int32_t> list;
         int pane;
@@ -174,29 +189,48 @@
         {{1, 2, 7}, 3}, // and back to the third
         {{1, 2}, 1},    // gone: back to pane 1
     };
-    // The cases build on each other and their order matters: channel 7 goes from pane 3 to 1, back
-    // to 3, and is then missing.
-    for (const Case& c : cases) {
-        std::vector<int32_t> list(kSearchChannelMax, 0);
-        std::copy(c.list.begin(), c.list.end(), list.begin());
-        playback_set_channels(2, static_cast<int>(c.list.size()), list.data());
-        EXPECT_EQ(playback_get_split(2), c.pane);
-    }
-    playback_store_split(2, 17); // beyond the sync-play limit
-    EXPECT_EQ(playback_get_split(2), 1);
+    for (const auto [display, other] : BothDisplays()) {
+        SCOPED_TRACE(display);
+        reset_playback_states();
+        playback_set_channels(display, 3, first);
+        playback_store_split(display, 3); // channel 7
+        // The other display stays on pane 2, which no case expects of the display under test.
+        playback_set_channels(other, 3, first);
+        playback_store_split(other, 2);
+        // The cases build on each other and their order matters: channel 7 goes from pane 3 to 1,
+        // back to 3, and is then missing.
+        for (const Case& c : cases) {
+            std::vector<int32_t> list(kSearchChannelMax, 0);
+            std::copy(c.list.begin(), c.list.end(), list.begin());
+            playback_set_channels(display, static_cast<int>(c.list.size()), list.data());
+            EXPECT_EQ(playback_get_split(display), c.pane);
+            EXPECT_EQ(playback_get_split(other), 2);
+        }
+        playback_store_split(display, 17); // beyond the sync-play limit
+        EXPECT_EQ(playback_get_split(display), 1);
+        EXPECT_EQ(playback_get_split(other), 2);
+    }
 }
 
 TEST_F(PlaybackStateTest, TheTimeWindowFallsBackToTheSearchStart) {
-    search_set_time_range(2, 5000, 6000);
     struct Case {
         // The two halves of a 64-bit time: low 1 and high 1 give 4294967297. A combined value of 0
         // or -1 counts as unset and yields the search start, 5000.
         int low, high;
         int64_t want;
     } const cases[] = {{0, 0, 5000}, {-1, -1, 5000}, {7, 0, 7}, {1, 1, (int64_t{1} << 32) | 1}};
-    for (const Case& c : cases) {
-        playback_set_time_window(2, c.low, c.high);
-        EXPECT_EQ(playback_state_of(2).play_start_time, c.want) << c.low << "," << c.high;
+    for (const auto [display, other] : BothDisplays()) {
+        SCOPED_TRACE(display);
+        reset_playback_states();
+        // Different ranges, so that a fallback to the other display's search shows as 7000.
+        search_set_time_range(display, 5000, 6000);
+        search_set_time_range(other, 7000, 8000);
+        for (const Case& c : cases) {
+            playback_set_time_window(display, c.low, c.high);
+            EXPECT_EQ(playback_state_of(display).play_start_time, c.want)
+                << c.low << "," << c.high;
+            EXPECT_EQ(playback_state_of(other).play_start_time, 0);
+        }
     }
 }
 
@@ -207,12 +241,19 @@
         int mode, pane, zoom, want;
     } const cases[] = {{2, 7, 0, 1}, {2, 8, 0, 1},  {2, 6, 0, 0}, {2, 9, 0, 0},
                        {2, 7, 1, 0}, {20, 7, 0, 0}, {5, 7, 0, 0}};
-    for (const Case& c : cases) {
-        playback_state& s = playback_state_of(2);
-        s.mode = c.mode;
-        s.pane_state[1] = c.pane;
-        s.zoom_active = c.zoom;
-        EXPECT_EQ(playback_can_seek(2), c.want) << c.mode << " " << c.pane << " " << c.zoom;
+    for (const auto [display, other] : BothDisplays()) {
+        SCOPED_TRACE(display);
+        reset_playback_states();
+        for (const Case& c : cases) {
+            playback_state& s = playback_state_of(display);
+            s.mode = c.mode;
+            s.pane_state[1] = c.pane;
+            s.zoom_active = c.zoom;
+            EXPECT_EQ(playback_can_seek(display), c.want)
+                << c.mode << " " << c.pane << " " << c.zoom;
+            // Nothing plays on the other display, whatever this one does.
+            EXPECT_EQ(playback_can_seek(other), 0);
+        }
     }
 }
 
